When the test that loads the example meshes on one and on several threads fails, gtest's message goes into the captured standard output instead of the console. Such a failure should show which check failed and why, with the loader's log, while passing runs stay quiet.

MeshesLoadTheSameOnOneAndOnSeveralThreads constructs a zrtest::StdoutCapture before its first call to loadOnThreads, probably to keep the loader's log off the console. StdoutCapture takes everything written to file descriptor 1 until text() is called, and gtest prints its failure messages to standard output as well. The checks made inside loadOnThreads, and the comparisons that follow in the test, therefore report into the capture. The test is still marked as failed, but the explanation does not reach the console.

Take a path in files that cannot be opened. The work item fails, getError returns true, and error holds a text of the form "Cannot load <path>: <reason>". Today EXPECT_FALSE streams that text while the capture is active, so it is swallowed. With the capture ended first, the same failure prints the error followed by the loader's log. Likewise, if one of three files yields no shape, the mismatch between 2 and 3 from the getShapeCount() check becomes readable, and it also carries the log.

I want the capture to cover only the part that can log, so it belongs in loadOnThreads, from just before the server starts until the shapes are in the scene. The result of getError has to be kept in a variable declared outside the server's block, because the check can only run after text() has ended the capture. The server is destroyed before that point, so anything its shutdown writes is captured too. Calling text() in the test before each comparison would not be enough, because the checks inside loadOnThreads would still run under the capture, and later loads would write their log to the console.

The capture in the test itself then has to go, otherwise it would still swallow the messages. Each load now makes its own capture, which is harmless because the loads run one after another. No check is dropped or loosened: the error flag and the shape count are tested against the same values as before, and describeScene still provides the returned text. A passing run discards the log as it does now. To confirm the result by hand, it is enough to pass a missing file name temporarily and look for the error text on the console.

@@ -291,6 +291,11 @@
     // The thread count goes to the collector as well as to the server: the server runs the items,
     // while the collector works out how many threads each may use inside its file.
     TempShapeCollector collector(&converter, threads);
+    // Keeps the loader's log off the console. gtest reports failures on standard output too, so the
+    // checks wait until the capture has ended; otherwise their messages would be swallowed with it.
+    zrtest::StdoutCapture out;
+    bool failed = false;
+    std::string error;
     {
         WorkServer server(threads, false);
         for (const std::string& file : files)
@@ -299,12 +304,14 @@
         // waitUntilDone(), when no item is still working on the collector.
         server.start();
         server.waitUntilDone();
-        std::string error;
-        EXPECT_FALSE(server.getError(error)) << error;
+        failed = server.getError(error);
     }
     Scene scene;
     collector.addToScene(scene);
-    EXPECT_EQ(scene.getShapeCount(), uint32_t(files.size()));
+    // Ends the capture; the log is shown only with a failed check.
+    const std::string log = out.text();
+    EXPECT_FALSE(failed) << error << "\n" << log;
+    EXPECT_EQ(scene.getShapeCount(), uint32_t(files.size())) << log;
     return describeScene(scene);
 }
 
@@ -317,7 +324,6 @@
     ASSERT_EQ(std::system((std::string(MAKE_MESHES_BIN) + " " + big.path() + " 64").c_str()), 0);
     const std::vector<std::string> files = {big.file("room.qtm"), small.file("tallBox.qtm"),
         small.file("shortBox.qtm")};
-    zrtest::StdoutCapture out;
     // The single-thread text is the reference for the runs below. Its shapes must stand in the
     // order the files were queued, which on several threads may differ from the order they finish
     // in.
